In a headless script, `key` takes exactly one key, so walking through a menu needs one line per key, with a `wait` line between them wherever the program needs time to react. `key Down Down Enter` is refused as an unknown key.

Let a `key` line hold several keys separated by spaces or tabs, pressed in order. A closing word such as `@100` should put a wait of 100 ms between neighbouring keys. An error should name the word that is wrong, not the whole line. Scripts that parse today must give the same steps.

The `key` branch hands the complete trimmed `argument` to `platform::pc::KeyForName` and pushes one step for the result. That function knows single names such as Enter or Ctrl+A and single printable characters, so any argument with two names in it comes back empty. `key Down Down Enter` therefore fails with `unknown key "Down Down Enter"`, although each of the three words is a valid key. The only way to press them is three lines, or five with a `wait` line in each gap.

The result type already has everything this needs. `type` turns one line into many key steps that share a line number, and `wait` yields a kWait step with `wait_ms`. A `key` line can expand into the same two kinds of step, so `ScriptStep` stays as it is, and the code that runs the steps probably needs no change, because it only meets kinds it already handles.

I considered a repeat count, such as a number after the key name. It would shorten long walks, but digits are keys themselves, so `key Down 5` could mean Down five times or Down and then 5. Listing the keys avoids that ambiguity. It also keeps the number of steps in proportion to the length of the line, whereas a count would let a few characters demand an enormous list and would need a limit. A block command spanning several lines is worse still: the fuzz target parses a single line on its own as well as whole texts, and each line should keep its meaning without its neighbours.

The pause needs a form that cannot be mistaken for a key. A word made of `@` and more characters is no key name, so it is free to use, while a bare `@` is a printable character and has to remain a key. I therefore treat a word as the pause only if it is longer than one character, begins with `@`, stands last on the line and follows at least one key. `key @` still presses that character, and `key a @` presses two keys with no wait between them.

With these rules, `key Down Down Enter` gives three kKey steps, all with the number of that line and no wait between them, just as `type` does for its characters. `key Down Down Enter @100` gives five steps: Down, a wait of 100, Down, a wait of 100, Enter. No wait follows Enter, because the pause belongs between keys, and a script that wants one at the end can say so with a `wait` line. It follows that `key a @5` is accepted and gives a single key step, since there is no gap to fill.

The number after `@` should obey the same rules as the number after `wait`: a whole number, no sign, no trailing unit, nothing above 4294967295. That check currently sits inside the `wait` branch, so I move it into a helper, `ParseMilliseconds`, which returns an optional, and both branches call it. The condition is the same, and `wait` keeps its own message, so `wait 10ms` still fails with the text it has now. `key a b @10ms` fails in the same spirit, with a message that speaks of the pause and quotes `10ms`.

Splitting the line needs one more helper, `TakeWord`, which cuts off the first word and trims what is left with `Trim`. Because `argument` is already trimmed, the remainder becomes empty exactly when the last word has been taken, and this also tells the branch whether a word is the last one. Spaces and tabs both separate words, matching the blanks that `Trim` removes from the front.

Errors need some care. A bare `key` line has an empty argument and today reports `unknown key ""`. A loop that stopped on an empty remainder before its first pass would silently accept that line and push nothing, so I use a do-while loop that looks up at least one word. For a single word the message is unchanged. For several words it now quotes just the first one that is wrong: `key Down Dwon Enter` reports `unknown key "Dwon"` instead of the whole argument. A pause in a wrong position, as in `key @100` or `key a @5 b`, is looked up as a key and refused as unknown.

The keys are collected before any step is pushed, because the pause stands at the end of the line and has to be known before the second key goes out. Each wait is built as its own `ScriptStep` rather than by reusing `step`. Otherwise the following key step would carry a leftover `wait_ms`, which would be harmless to run but wrong in any comparison of whole steps.

Tests should pin down the three steps and the five steps above, including their line numbers and a `wait_ms` of 0 on the key steps. They should also cover `key @`, `key a @`, `key a @5`, tabs between names, the bare `key` message, the misspelt word in the middle, a malformed pause and a misplaced one. The existing cases for `wait` cover the moved number check.

@@ -2,7 +2,8 @@
  * Turns the script text into a flat list of steps, line by line, keeping only the line number and
  * the steps gathered so far. A bad line drops those steps, so the caller gets the whole script or
  * an error. Key names and characters are resolved to key words here, which leaves the run nothing
- * to look up.
+ * to look up. A `key` line may hold several keys, and a last word such as @50 puts a wait of 50 ms
+ * between neighbouring ones.
  */
 #include "app/headless_script.h"
 
@@ -16,6 +17,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off a trimmed text and returns it. What is left is trimmed again, so it is
+// empty once the last word has been taken.
+std::string_view TakeWord(std::string_view* s) {
+  const std::string_view word = s->substr(0, s->find_first_of(" \t"));
+  s->remove_prefix(word.size());
+  *s = Trim(*s);
+  return word;
+}
+
+// A whole number of milliseconds with nothing around it, or none.
+std::optional<uint32_t> ParseMilliseconds(std::string_view s) {
+  uint32_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
+  // The end check refuses "10ms", where the number stops early; `ec` refuses a sign and values
+  // over 4294967295.
+  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return ms;
 }
 }  // namespace
 
@@ -51,21 +71,45 @@
     ScriptStep step;
     step.line = line_number;
     if (command == "wait") {
-      uint32_t ms = 0;
-      const auto [ptr, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-      // The end check refuses "10ms", where the number stops early; `ec` refuses a sign and values
-      // over 4294967295.
-      if (argument.empty() || ec != std::errc() || ptr != argument.data() + argument.size())
+      const auto ms = ParseMilliseconds(argument);
+      if (!ms)
         return fail("wait needs a whole number of milliseconds, not \"" + std::string(argument) + "\"");
       step.kind = ScriptStep::Kind::kWait;
-      step.wait_ms = ms;
+      step.wait_ms = *ms;
       steps.push_back(step);
     } else if (command == "key") {
-      const auto key = platform::pc::KeyForName(argument);
-      if (!key) return fail("unknown key \"" + std::string(argument) + "\"");
-      step.kind = ScriptStep::Kind::kKey;
-      step.key = *key;
-      steps.push_back(step);
+      std::string_view left = argument;
+      std::vector<platform::pc::KeyWord> keys;
+      std::optional<uint32_t> pause_ms;
+      // At least one word is looked up, so a bare `key` is refused as the unknown key "".
+      do {
+        const std::string_view word = TakeWord(&left);
+        // Only the last word, after some key, can be the pause; "@" alone is the key of that
+        // character.
+        if (!keys.empty() && left.empty() && word.size() > 1 && word.front() == '@') {
+          const std::string_view number = word.substr(1);
+          pause_ms = ParseMilliseconds(number);
+          if (!pause_ms)
+            return fail("the pause after @ needs a whole number of milliseconds, not \"" + std::string(number) + "\"");
+          break;
+        }
+        const auto key = platform::pc::KeyForName(word);
+        if (!key) return fail("unknown key \"" + std::string(word) + "\"");
+        keys.push_back(*key);
+      } while (!left.empty());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        // The pause stands between keys, so none comes before the first or after the last.
+        if (i > 0 && pause_ms) {
+          ScriptStep pause;
+          pause.line = line_number;
+          pause.kind = ScriptStep::Kind::kWait;
+          pause.wait_ms = *pause_ms;
+          steps.push_back(pause);
+        }
+        step.kind = ScriptStep::Kind::kKey;
+        step.key = keys[i];
+        steps.push_back(step);
+      }
     } else if (command == "type") {
       if (rest.empty()) return fail("type needs a text");
       // These steps carry the same line number and no wait between them, so the run pushes them at
